The tests check that a hostile node name cannot break a row of the size report's Markdown table, but they say nothing of the other table we write, the one for --diff. Its rows also carry names taken from an untrusted image, so a regression there would go unnoticed. Please hold rows for removed, added and moved nodes to the same standard: one line each, as many cells as the titles, the name escaped. The names tried should also include one where a backslash stands right before a bar, which no case covers today.

NoNameBreaksAMarkdownRow takes the table head from markdown_start, counts the cells in its titles, and then requires that markdown_node gives one line with that many cells for each name in HOSTILE. That protects the report of a single image. The Markdown form has a second table, though: markdown_diff_start writes its head and markdown_difference writes one row per difference. Those rows show node names from images that are just as untrusted, and this test calls neither function.

The need comes from how a Markdown table fails. A bare bar in a name such as a|b splits its cell in two and shifts every later column, and a raw line end cuts the row short. Correct escaping in markdown_text does not help if the code that builds a row forgets to call it. A test of markdown_text alone cannot see that mistake, so each kind of row needs its own check.

I want the new test to count columns the way the present one does, so the counting moves into a helper, columns_of, which both tests call. The present lines look for the first blank line and take what follows as the titles. I know that layout holds for markdown_start, but for markdown_diff_start I only know that it returns the heading and the table's head. The helper therefore looks for the first line that begins with a bar, which is what makes a line the titles in either case. If no such line exists, the search wraps round to the start of the text and the heading is counted instead. That gives the wrong number of cells, so the test fails rather than passing by accident.

A diff row is built from a DiffEntry that points at DiffNode records, and a DiffNode keeps the name as the image stores it, in a fixed array with zeros after it. The strings in HOSTILE are written as the listing shows them, so I cannot expect name.markdown in a diff row: a name that holds backslashes may be escaped once more on its way there. The right expectation is markdown_text applied to entry_name(entry), since entry_name is declared to return the name as the listing shows it. I only ask that the row contains that text, and I leave open which column holds it.

The array also limits the length. I copy at most sizeof node.name - 1 bytes, so a NUL always remains. The one long name, "@all #1 $x$ ~s~ !", has 17 characters and arrives as "@all #1 $x$ ~s~", which still carries every kind of markup it had except the final exclamation mark. The other names fit whole.

I go through DIFF_REMOVED, DIFF_ADDED and DIFF_MOVED because they differ in which of old_node and new_node is null, and so in which size cells probably have nothing to show. An empty cell must still be a cell. The moved pair uses one record for both sides, with first_difference set to SAME_PAYLOAD so that it describes a pair whose payloads agree. A changed pair would need differing fields as well, and it would exercise the wording of the change rather than the name, so I leave it out.

The extra name is the two backslashes and a bar in a\\|b. HOSTILE has a bar alone and backslashes alone, but never a backslash directly before a bar. An escaper that took such a bar for one already escaped would pass every present case. With both rules applied, the Markdown is a, four backslashes, then \| and b, while the HTML is the text unchanged. cells_of does not split at that bar, because a backslash precedes it.

As an example, take a|b as an added node. Today no check looks at its row at all. With the new test the row must contain a\|b and have as many cells as the titles; if the bar were left bare, the row would have one cell too many and both checks would fail. For the single-image table, a|b gives the same cells and the same column count as before, because the first line that begins with a bar is the titles line there too.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "markdown_report.h"
+#include "node_diff.h"
+#include "size_report.h"
 
 namespace {
 
@@ -30,6 +32,7 @@
     {"a\nb\r", "a\\\\x0ab\\\\x0d", "a\\x0ab\\x0d"},
     {"\x1b[2J", "\\\\x1b\\[2J", "\\x1b[2J"},
     {"a\\\\b", "a\\\\\\\\b", "a\\\\b"},
+    {"a\\\\|b", "a\\\\\\\\\\|b", "a\\\\|b"},
     {" x ", "&#32;x&#32;", " x "},
     {"x:rocket:", "x\\:rocket:", "x:rocket:"},
     {"12:31:16", "12:31:16", "12:31:16"},
@@ -61,13 +64,16 @@
   return cells;
 }
 
+// How many cells the titles of a table have: start is a report's heading and its table's head,
+// the titles the first line of it that begins with a |.
+std::size_t columns_of(const std::string& start) {
+  const std::size_t titles = start.find("\n|") + 1;
+  return cells_of(start.substr(titles, start.find('\n', titles) - titles)).size();
+}
+
 TEST(MarkupText, NoNameBreaksAMarkdownRow) {
   const SizeImage image{"p.img", 1000, true, 4096};
-  const std::string start = markdown_start(image);
-  // The heading, a blank line, the titles.
-  const std::size_t titles = start.find("\n\n") + 2;
-  const std::size_t columns =
-      cells_of(start.substr(titles, start.find('\n', titles) - titles)).size();
+  const std::size_t columns = columns_of(markdown_start(image));
   for (const Escaped& name : HOSTILE) {
     const std::string row = markdown_node({1, name.text, false, 52, 60, "ok", "", {}}, image);
     ASSERT_EQ(row.size() - 1, row.find('\n')) << row;
@@ -77,4 +83,32 @@
   }
 }
 
+// The same for the table of --diff. Its nodes hold a name as the image stores it, so each text is
+// taken as such here, cut to what fits before the NUL, and the row shows it as the listing would.
+TEST(MarkupText, NoNameBreaksADifferenceRow) {
+  DiffImage old_image{};
+  old_image.name = "old.img";
+  DiffImage new_image{};
+  new_image.name = "new.img";
+  const std::size_t columns = columns_of(markdown_diff_start(old_image, new_image));
+  for (const Escaped& name : HOSTILE) {
+    for (const DiffKind kind : {DIFF_REMOVED, DIFF_ADDED, DIFF_MOVED}) {
+      DiffNode node{};
+      node.partner = kind == DIFF_MOVED ? 0 : NO_PARTNER;
+      node.moved = kind == DIFF_MOVED;
+      node.first_difference = SAME_PAYLOAD;
+      node.is_whole = true;
+      name.text.copy(node.name, sizeof node.name - 1);
+      DiffEntry entry{};
+      entry.kind = kind;
+      entry.old_node = kind == DIFF_ADDED ? nullptr : &node;
+      entry.new_node = kind == DIFF_REMOVED ? nullptr : &node;
+      const std::string row = markdown_difference(entry);
+      ASSERT_EQ(row.size() - 1, row.find('\n')) << row;
+      EXPECT_EQ(columns, cells_of(row.substr(0, row.size() - 1)).size()) << row;
+      EXPECT_NE(std::string::npos, row.find(markdown_text(entry_name(entry)))) << row;
+    }
+  }
+}
+
 }  // namespace
